The number of enemies in a random battle is worked out by code that draws random numbers while it applies each floor's rule. Nothing checks that a rule's largest result fits the five enemy slots, and some floors already reach five. A rule raised by one would build cleanly, then hang the game on the rare draw that asks for a sixth enemy. A size rule that could give no enemy, or more than the slots hold, should be refused at build time. Existing floors must keep their sizes and the order of their random draws.

GroupSize decides how many enemies a random battle has, and it does two jobs at once. It picks the rule for the floor and cell, and it draws the numbers in the same expression. TwoOrMore and TwoToFourShifted work the same way: each returns a finished count, so the rule exists only as control flow around dx_get_rand. The only way to learn the largest group a floor can produce is to read the arithmetic by hand.

That matters because of the loop in PlaceRandomEnemies. It runs while placed is below count, draws a slot from kFirstEnemySlot + dx_get_rand(4), and skips the attempt when the slot is taken. There are five such slots. If count were six and five enemies were seated, each further attempt would hit the continue and the loop would never end. The header documents a count of 0 to 5, but nothing enforces it on the values GroupSize returns.

The margin is zero today. Floor 18 returns 2 + dx_get_rand(3), which is 2 to 5. TwoToFourShifted with a step of 1 starts from 2 to 4 and may add one, so it also reaches 5. Floor 1 would give 6 from a base of 3 and a factor of 200 percent, and only std::clamp brings it back to 5. A balance tweak that raises by one an unclamped spread whose rule already reaches five compiles, mostly works, and freezes on a fraction of the battles.

A clamp in PlaceRandomEnemies would be the small fix. I prefer not to do that, because it would hide a wrong rule by quietly turning sixes into fives, and the distribution would no longer be what the rule says. A runtime assertion has the opposite weakness: it fires only when the rare draw comes up. The rules are constants, so the compiler can judge them before any battle is played.

So I separate the rule from the draw. GroupRule describes how a size is drawn: a GroupDraw kind, a base, a spread, and for two of the kinds a chance and a step. GroupRuleAt keeps the switch over floors but returns a rule and draws nothing. DrawGroupSize takes the rule and does the drawing for the size. Keeping the switch means the floor and cell conditions stay where a reader of this code expects them, and several cases keep their text.

A flat table with one row per floor was the other candidate, in the manner of the encounter rows. Some floors split by a condition on the cell, such as y >= 61 on floor 4 or x + y < 120 on floors 5 and 6, so each row would need a predicate as well, and floors that share a case label would have to be repeated. The switch already says this briefly, and the check does not need a table.

The check sits in Fitting, which is consteval. It computes the smallest size as the base plus a negative step, if there is one, and takes the largest from LargestSize. If the smallest is below 1 or the largest is above kLargestGroup, it calls std::abort, which is not a constant expression, so the build stops at the offending rule. I use abort rather than throw because it does not depend on exceptions being enabled. The file needs <cstdlib> for it.

The named rules Exactly, TwoPlus, TwoOrMore, TwoToFourShifted and HalfToTwice are consteval too and all pass through Fitting. One consequence is that their arguments must be constants. TwoToFourShifted(y >= 61 ? -1 : 1) therefore becomes a choice between two complete rules, TwoToFourShifted(-1) and TwoToFourShifted(1). The condition itself does not change.

LargestSize has to be exact for each unclamped kind, not merely safe. For the lifted kind the extra step applies only when the spread draw gave 0, so the maximum is the base plus the larger of spread and step. Adding both would give 6 for TwoOrMore(3, 50) and reject a rule that is correct. For the shifted kind the step can follow any spread, so there both are added, giving 2 + 2 + 1 = 5.

The order and number of draws is behaviour, since dx.h says that one generator serves the whole game. The fixed kind must return before any call to dx_get_rand: dx_get_rand(0) always gives 0, but it probably still consumes a raw draw. The lifted kind rolls r(99) only when the first draw was 0, which is the same condition as the old count == 2. The shifted kind always rolls, and the scaled kind draws once.

Take floor 4 at y = 61 with draws of 0 and then 10. The present code computes 2 + 0, sees that 10 is below 33 and adds -1, giving 1 enemy. The new code picks TwoToFourShifted(-1), draws r(2) and r(99) in that order, and also gives 1. For TwoOrMore(3, 50), a first draw of 0 and a roll of 49 gives 3 both ways, a roll of 50 gives 2, and a first draw of 3 gives 5 without a second draw.

On floor 1 inside the XY(56, 71, 51, 75) rectangle the base is 2, so a draw of 150 gives 2 * 200 / 100 = 4. Outside it the base is 3: a draw of 0 gives 150 / 100 = 1 in integer division, and a draw of 150 gives 6, clamped to 5. HalfToTwice keeps the same formula and the clamp, with kLargestGroup in place of the literal 5. By contrast, if someone wrote TwoPlus(4), the build would fail, whereas 2 + dx_get_rand(4) compiles today.

Floors outside the switch still need a group of zero, and the header promises no enemies for them. The default case returns a default-constructed GroupRule, which is fixed with base 0 and draws nothing. It deliberately bypasses Fitting, because an empty group is right there and wrong as a floor's rule. The old comment on GroupSize also claims that every draw of the encounter happens there, which is untrue since PlaceRandomEnemies draws slots and entries, so the new comments limit the claim to the size. In PlaceRandomEnemies the slot draw becomes dx_get_rand(kLargestGroup - 1), still 4, so the check and the loop share one constant.

A test should pin the draw sequence as well as the result. With the random hook from platform.h it can record each n and feed chosen values: a deep-zone cell asks for 2 first, floor 2 goes straight to the slot draw, and floor 9 outside the deep zone asks for 3 and then 99 only after a 0. The boundary rolls 32 and 33, and 49 and 50, are worth covering. The build-time refusal needs no runtime test. Direct callers of PlaceRandomEnemies, such as the fuzz code that passes 1, are unaffected, and a caller passing more than five would still be breaking the documented range.

@@ -4,6 +4,7 @@
 #include "platform/dx.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -32,27 +33,61 @@
     return false;
 }
 
+/// The most enemies a battle holds: one in each enemy slot.
+constexpr int kLargestGroup = kSlotCount - kFirstEnemySlot;
+
+/// How the size of a random battle's group is drawn.
+enum class GroupDraw {
+    Fixed, ///< base, drawing no number
+    Spread, ///< base + r(spread)
+    Lifted, ///< base + r(spread), then, when that gave base, one r(99) below chance adds step
+    Shifted, ///< base + r(spread), then one r(99) below chance adds step
+    Scaled, ///< base x (50 + r(spread)) %, held within 1 and kLargestGroup
+};
+
+/// The default rule gives no enemies.
+struct GroupRule {
+    GroupDraw draw = GroupDraw::Fixed;
+    int base = 0;
+    int spread = 0;
+    int chance = 0; ///< percent
+    int step = 0;
+};
+
+constexpr int LargestSize(const GroupRule& rule)
+{
+    switch (rule.draw) {
+    case GroupDraw::Fixed: return rule.base;
+    case GroupDraw::Spread: return rule.base + rule.spread;
+    case GroupDraw::Lifted: return rule.base + std::max(rule.spread, rule.step);
+    case GroupDraw::Shifted: return rule.base + rule.spread + std::max(rule.step, 0);
+    case GroupDraw::Scaled: return kLargestGroup;
+    }
+    return 0;
+}
+
+/// The rule as given. One that could draw no enemy, or more than the slots hold, does not compile: the call of
+/// abort is no constant expression.
+consteval GroupRule Fitting(GroupRule rule)
+{
+    if (rule.base + std::min(rule.step, 0) < 1 || LargestSize(rule) > kLargestGroup)
+        std::abort();
+    return rule;
+}
+
+consteval GroupRule Exactly(int size) { return Fitting({ GroupDraw::Fixed, size }); }
+
+/// 2 + r(spread).
+consteval GroupRule TwoPlus(int spread) { return Fitting({ GroupDraw::Spread, 2, spread }); }
+
 /// 2 + r(spread), then, when that gave 2, one r(99) below chance makes it 3.
-int TwoOrMore(int spread, int chance)
-{
-    int count = 2 + dx_get_rand(spread);
-    if (count == 2) {
-        const int roll = dx_get_rand(99);
-        if (roll < chance)
-            count = 3;
-    }
-    return count;
-}
+consteval GroupRule TwoOrMore(int spread, int chance) { return Fitting({ GroupDraw::Lifted, 2, spread, chance, 1 }); }
 
 /// 2 + r(2), then one r(99) that moves the count by step a third of the time.
-int TwoToFourShifted(int step)
-{
-    int count = 2 + dx_get_rand(2);
-    const int roll = dx_get_rand(99);
-    if (roll < 33)
-        count += step;
-    return count;
-}
+consteval GroupRule TwoToFourShifted(int step) { return Fitting({ GroupDraw::Shifted, 2, 2, 33, step }); }
+
+/// 50 to 200 % of base, held within 1 and kLargestGroup.
+consteval GroupRule HalfToTwice(int base) { return Fitting({ GroupDraw::Scaled, base, 150 }); }
 
 /// Every candidate (number not 0) of the rows for that floor and cell, in the rows' order.
 template <class Visit> void ForEachCandidate(int floor, int x, int y, Visit&& visit)
@@ -66,24 +101,20 @@
     }
 }
 
-/// The group size of a random battle; every draw of the encounter happens here.
-int GroupSize(int floor, int x, int y)
+/// The rule for the group size of a random battle on that floor and cell; draws no number.
+GroupRule GroupRuleAt(int floor, int x, int y)
 {
     if (IsDeepZone(floor, x, y))
-        return 2 + dx_get_rand(2);
+        return TwoPlus(2);
     switch (floor) {
-    case 1: {
-        const int base = InRect(XY(56, 71, 51, 75), x, y) ? 2 : 3;
-        const int count = base * (50 + dx_get_rand(150)) / 100;
-        return std::clamp(count, 1, 5);
-    }
+    case 1: return InRect(XY(56, 71, 51, 75), x, y) ? HalfToTwice(2) : HalfToTwice(3);
     case 2:
-    case 3: return 3;
-    case 4: return TwoToFourShifted(y >= 61 ? -1 : 1);
+    case 3: return Exactly(3);
+    case 4: return y >= 61 ? TwoToFourShifted(-1) : TwoToFourShifted(1);
     case 5:
-    case 6: return TwoToFourShifted(x + y < 120 ? -1 : 1);
-    case 7: return 2 + dx_get_rand(1);
-    case 8: return 2 + dx_get_rand(2);
+    case 6: return x + y < 120 ? TwoToFourShifted(-1) : TwoToFourShifted(1);
+    case 7: return TwoPlus(1);
+    case 8: return TwoPlus(2);
     case 9:
     case 12: return TwoOrMore(3, 50);
     case 10:
@@ -94,10 +125,27 @@
     case 17:
     case 19: return TwoOrMore(2, 33);
     case 15:
-    case 18: return 2 + dx_get_rand(3);
-    case 20: return y <= 80 ? TwoOrMore(2, 33) : 1;
-    default: return 0;
-    }
+    case 18: return TwoPlus(3);
+    case 20: return y <= 80 ? TwoOrMore(2, 33) : Exactly(1);
+    default: return {};
+    }
+}
+
+/// A group size by the rule; every draw of the size happens here.
+int DrawGroupSize(const GroupRule& rule)
+{
+    if (rule.draw == GroupDraw::Fixed)
+        return rule.base;
+    const int extra = dx_get_rand(rule.spread);
+    if (rule.draw == GroupDraw::Scaled)
+        return std::clamp(rule.base * (50 + extra) / 100, 1, kLargestGroup);
+    int count = rule.base + extra;
+    if (rule.draw == GroupDraw::Shifted || (rule.draw == GroupDraw::Lifted && extra == 0)) {
+        const int roll = dx_get_rand(99);
+        if (roll < rule.chance)
+            count += rule.step;
+    }
+    return count;
 }
 
 } // namespace
@@ -128,7 +176,7 @@
 {
     for (int slot = kFirstEnemySlot; slot < kSlotCount; ++slot)
         units[slot].reset();
-    const int count = GroupSize(floor, x, y);
+    const int count = DrawGroupSize(GroupRuleAt(floor, x, y));
     FillEncounterPool(floor, x, y);
     PlaceRandomEnemies(count);
 }
@@ -169,9 +217,10 @@
         units[slot].reset();
     const int last = int(std::ranges::find(EncounterPool, 0, &EncounterEntry::number) - std::begin(EncounterPool)) - 1;
     // Both draws are made on every attempt; a taken slot only wastes the attempt, and an attempt counts even when
-    // the drawn number has no class (an empty pool gives entry 0, number 0).
+    // the drawn number has no class (an empty pool gives entry 0, number 0). With more enemies than kLargestGroup
+    // no slot would stay free and the loop would not end.
     for (int placed = 0; placed < count;) {
-        const int slot = kFirstEnemySlot + dx_get_rand(4);
+        const int slot = kFirstEnemySlot + dx_get_rand(kLargestGroup - 1);
         const int entry = dx_get_rand(last);
         if (units[slot])
             continue;
